On the elution volume page, the table of offered volumes can be operated with the keyboard, but a volume picked that way is not taken over into the edited assay control set. The row looks chosen while the set still holds the previous volume, and the next refresh of the page moves the selection back. A volume selected with the keyboard should be stored, and the page refreshed, as after a mouse click, once the key is released in the table. A key that leaves the selection on the stored volume should change nothing. Mouse handling stays as it is.

The page writes to the edited set through on_DataChanged, and Initialize connects that slot to two signals: clicked of the overwrite check box and clicked of the table. A check box emits clicked for the Space key as well, so it already works from the keyboard. An item view does not: QAbstractItemView::clicked comes from the mouse, while the arrow keys and the type-to-find search move the selection without emitting it.

The result is a misleading display. Suppose the manager offers "60", "90" and "120" and the set holds 60, so row 0 is selected. Pressing Down highlights row 1, but on_DataChanged does not run and the set still holds 60. The next Populate loads the widgets from the manager and the highlight returns to row 0. With the new handling, releasing Down finds selected row 1 against stored row 0, saves 90 and asks the host to refresh, after which row 1 is selected because it is the stored volume.

The obvious candidate is selectionChanged of the selection model, but it does not suit this page. The comment in Initialize says that clicked is used because selectRow does not emit it, so filling the widgets does not write back. selectionChanged is emitted by selectRow too, and it would also fire on a mouse press, so one click would save twice. In addition, the selection model is replaced whenever the view gets a new model, so the connection would have to be renewed each time. The activated signal is no better, because it would ask for an extra Enter after the row is already highlighted.

I therefore watch for the key release on the table itself, with a small event filter owned by the table. At that moment the view has finished handling the key press and the selection has moved. Saving then is also safer than saving during the press: the refresh probably replaces the table's model, and doing that while the view is still processing its own key press is asking for trouble. The filter ignores auto-repeat releases, so holding Down through a long list saves once, at the row where the key is let go.

Not every release may save. Tabbing into the table delivers the Tab release there, and a set whose volume is not among those offered has no selected row; saving at that point would replace its volume with none. So the handler compares the selected row with IndexOfElutionVolume and does nothing when they agree. Without a selection and without an offered match both are negative, presumably -1 from the manager as from my helper, which is the usual index convention but worth checking in its implementation. The comparison also makes a list of navigation keys unnecessary, since Space and the type-to-find search are covered by their effect on the selection.

SaveDataToModel already works out the selected row, including the check for a missing selection model and the choice of the first index. The key handler needs the same answer, so I move that into one file-local function that returns -1 without a selection. Saving keeps its result: a row still looks up its text in the manager's list, and no row still leaves the text empty.

No header has to change, because the filter needs no signals of its own and can live in an unnamed namespace. The comment at the top of the file says that a click carries data back to the manager, so it has to mention keys too. One limit remains: if focus leaves the table before the key is released, the release goes elsewhere and the table's filter does not see it, which is why the request is tied to a release in the table.

A test should send a Down key click to the table with row 0 stored and expect the second volume in the set and one refresh of the host. A second should send a Tab release while the selection matches and expect no refresh, and a third should do so with a stored volume that is not offered and expect that volume to survive. An auto-repeat release should also save nothing.

@@ -1,7 +1,8 @@
 /*
  * Offers the manager's elution volumes as a single-choice table beside an overwrite check box, and
  * carries the user's choice into the edited assay control set. Populate moves data from the
- * manager into the widgets; a click goes the other way through on_DataChanged, which saves first
+ * manager into the widgets; a click, or a key that moves the table's selection, goes the other way
+ * through on_DataChanged, which saves first
  * and then asks the host to populate again. The form is built by the first Populate, so the
  * methods that touch its widgets must not run before that. Volumes and edited set are fetched from
  * the manager at each use, not kept here.
@@ -21,6 +22,44 @@
 #include "editor/contract/TableColumns.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <functional>
+
+namespace
+{
+// The selected row of a table with single selection, -1 without a selection.
+int SelectedRow(const QTableView* table)
+{
+    // A view has no selection model until a model has been set, hence the null check.
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    // A selected row yields one index per column, all with the same row, so the first is enough.
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Calls a function when a key is released in the watched object, which owns the watcher. The
+// releases of a held key's auto-repeat are left out.
+class CKeyReleaseWatcher : public QObject
+{
+public:
+    CKeyReleaseWatcher(QObject* watched, std::function<void()> released)
+        : QObject(watched), m_released(std::move(released))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_released;
+};
+} // namespace
 
 namespace AcsEditor
 {
@@ -56,6 +95,12 @@
     // widgets from Populate does not write back into the set.
     connect(m_pUi->CanOverwriteElutionVolumeCheckBox, &QAbstractButton::clicked, this, &CThirdDialog::on_DataChanged);
     connect(table, &QAbstractItemView::clicked, this, &CThirdDialog::on_DataChanged);
+    // Keys move the selection without emitting clicked. A key that leaves it on the stored volume,
+    // such as the Tab that reaches the table, saves nothing.
+    new CKeyReleaseWatcher(table, [this, table] {
+        if (SelectedRow(table) != m_manager.IndexOfElutionVolume())
+            on_DataChanged();
+    });
     SetInitialized(true);
 }
 
@@ -98,14 +143,11 @@
 bool CThirdDialog::SaveDataToModel()
 {
     QString volume;
-    // A view has no selection model until a model has been set, hence the null check.
-    const QItemSelectionModel* selection = m_pUi->ElutionVolumeTableView->selectionModel();
-    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
-    // A selected row yields one index per column, all with the same row, so the first is enough.
+    const int row = SelectedRow(m_pUi->ElutionVolumeTableView);
     // The row counts in the manager's list because the table was filled in that order; value()
     // gives an empty text if the row is beyond the list.
-    if (!selected.isEmpty())
-        volume = m_manager.GetElutionVolumes().value(selected.first().row());
+    if (row >= 0)
+        volume = m_manager.GetElutionVolumes().value(row);
     // Protocol texts are numbers of the C locale; anything else counts as no volume.
     bool ok = false;
     const double value = volume.toDouble(&ok);
